The test for the daily evaluation builds its park from many small objects. Most differ only in a kind flag and an optional satisfaction figure, yet several spell this out in a six-line fill function. The three staff members also repeat their salary and account type in full. The one fact that matters about each object, such as being unrated or on leave, is hard to pick out. Please make these set-ups short enough that the differences stand out. The objects must get the same variables and values as today, and the expectations must stay as they are.

The set-up of this test is a list of objects, and each object stands for one rule of the evaluation. The lion is an animal with a satisfaction of 0.6, the tortoise is an animal without a figure, and the dead lion is an animal at 0. Those three facts take up thirteen lines, because two of the three objects carry a whole lambda just to add one flag and one float. The rose repeats the same shape with "plant" and 0.8.

The staff entries are the heavier case. The keeper, the keeper on leave and the unpaid trainee each set "staff", a "salary" and the "accounttype" of "salary". What separates them is that one is inactive with satisfaction 0, and one has salary 0 and no satisfaction at all. A reader has to compare three blocks to find that out, and an accidental difference between the blocks would be easy to miss.

There are two repeated shapes here, so I want two small helpers. The first returns a fill function for a flag and an optional satisfaction figure, so that an object can be written as Make(L"lion", OfKind("animal", 0.6f)). It returns std::function<void(GameObject&)>, the type Make takes for its fill argument. Make is a protected member of the fixture, so a free function cannot call it. Returning only the fill keeps the helper outside the fixture and leaves the shared header alone.

The satisfaction has to be a std::optional<float> and not a plain float with a default of 0. Having no figure and having a figure of 0 are different inputs. The comments beside the objects say so: the tortoise has no needs and is content, while the oak without a figure adds 0. If the helper always added the variable, the tortoise would become an unhappy animal. By those comments the animal average would fall from (0.6 + 1) / 2 = 0.8 to (0.6 + 0) / 2 = 0.3.

Two inputs show that the objects stay the same. Today the lion's lambda calls AddBool("animal", true) and AddFloat("satisfaction", 0.6f). With OfKind("animal", 0.6f) the optional holds 0.6f, so the same two calls are made with the same values. Today the tortoise's lambda makes only the AddBool call. With OfKind("animal") the optional is empty, the branch is skipped, and the tortoise still has no "satisfaction" variable.

The second helper is a local lambda named staff, inside the one test that needs it. It takes the name, the salary, the optional satisfaction and an active flag that defaults to true. It applies OfKind("staff", satisfaction) to the object and then sets the active flag, the salary and the account type. Because it captures this, it can call Make directly, and the three staff members become one line each.

For the keeper on leave, the present code writes false through BoolAt(ACTIVE) and adds salary 1200 and satisfaction 0.0f. The call staff(L"keeper on leave", 1200, 0.0f, false) does the same. The two active staff members now get an explicit true, which they did not get before. That changes nothing, since Make adds ACTIVE before it runs the fill and objects are active unless the fill says otherwise.

The satisfaction argument of staff has no default on purpose. The trainee is written with salary 0 and std::nullopt, so the call itself says that he is unrated, and the comment above it still explains why that matters. In OfKind the default is worth having, because objects such as the statue, the feeder and the toilet have nothing to be satisfied about. A std::nullopt there would only be noise.

I considered giving OfKind an active flag as well. Among the objects I convert, only the staff need one, and a bare false after a satisfaction figure is harder to read in a general helper than in a local one. The carousel keeps its own lambda too, because it carries a second flag that decides its outcome. Spelling that out is useful there, and a helper that covered every combination would hide the facts this test is meant to show.

The lifetimes need a moment's care. OfKind returns a closure that outlives the call, so it captures its flag pointer and its optional by value. The flags passed to it are string literals, so the pointer stays valid. The staff lambda captures by reference in its inner fill, which is safe because Make runs the fill while it builds the object, before it returns. The order in which the staff's variables are added shifts slightly, with the satisfaction now ahead of the salary. Variables are addressed by key, so this should not affect any figure.

The comments have to follow the code. The note that 1200 a month is 40 every day moves above the keeper's call, where the number now stands. The trainee's comment and the tortoise's remark stay beside their objects, and deadLion remains a named handle because its id goes into the dead set right afterwards. The new names need the headers functional and optional, and I include both directly instead of relying on what other headers bring in.

No new test is called for, since the park and the outcomes it describes stay as they are. The existing expectations are also the right guard for the helpers. A lost flag should show up in a count, a figure added where there was none should shift an average, and a wrong salary should change what is booked on day 2. I would still compare each converted object with its present form by hand, because the oak's average comes out the same with a 0 figure as with none.

@@ -16,8 +16,25 @@
 #include "game/economy/MarketingSystem.h"
 #include "game/economy/Statistic.h"
 
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <vector>
+
+namespace
+{
+// The fill function of an object with one kind flag and, where given, a satisfaction figure.
+// Without one the variable is not added, which the evaluation tells apart from a figure of 0.
+std::function<void(GameObject&)> OfKind(const char* flag, std::optional<float> satisfaction = std::nullopt)
+{
+    return [flag, satisfaction](GameObject& o)
+    {
+        o.AddBool(flag, true);
+        if (satisfaction)
+            o.AddFloat("satisfaction", *satisfaction);
+    };
+}
+} // namespace
 
 // Checks every day from 1 to 30 against a table, then the sum. For 100 a month the daily part is
 // 3.33: 3 each day and 1 more on every third day, so 30 x 3 + 10 = 100.
@@ -179,32 +196,23 @@
                                           o.AddLong("maintenance", 100);
                                           o.AddString("accounttype", "food");
                                       });
-    Make(L"keeper",
-         [](GameObject& o)
-         {
-             o.AddBool("staff", true);
-             // 1200 a month is 40 every day, with no extra days.
-             o.AddLong("salary", 1200);
-             o.AddString("accounttype", "salary");
-             o.AddFloat("satisfaction", 0.6f);
-         });
-    Make(L"keeper on leave",
-         [](GameObject& o)
-         {
-             o.AddBool("staff", true);
-             *o.BoolAt(ACTIVE) = false;
-             o.AddLong("salary", 1200);
-             o.AddString("accounttype", "salary");
-             o.AddFloat("satisfaction", 0.0f);
-         });
+    const auto staff =
+        [this](const wchar_t* name, std::int32_t salary, std::optional<float> satisfaction, bool active = true)
+    {
+        return Make(name,
+                    [&](GameObject& o)
+                    {
+                        OfKind("staff", satisfaction)(o);
+                        *o.BoolAt(ACTIVE) = active;
+                        o.AddLong("salary", salary);
+                        o.AddString("accounttype", "salary");
+                    });
+    };
+    // 1200 a month is 40 every day, with no extra days.
+    staff(L"keeper", 1200, 0.6f);
+    staff(L"keeper on leave", 1200, 0.0f, false);
     // Not rated yet: counted, but no part of the satisfaction figure.
-    Make(L"unpaid trainee",
-         [](GameObject& o)
-         {
-             o.AddBool("staff", true);
-             o.AddLong("salary", 0);
-             o.AddString("accounttype", "salary");
-         });
+    staff(L"unpaid trainee", 0, std::nullopt);
     Make(L"guest",
          [](GameObject& o)
          {
@@ -214,7 +222,7 @@
              o.AddFloat("satadrenalin", 0.7f);
          });
     // Counted with satisfaction 0, which pulls the average down to (0.5 + 0) / 2 = 0.25.
-    Make(L"guest without needs", [](GameObject& o) { o.AddBool("visitor", true); });
+    Make(L"guest without needs", OfKind("visitor"));
     Make(L"guest gone home",
          [](GameObject& o)
          {
@@ -222,19 +230,9 @@
              *o.BoolAt(ACTIVE) = false;
              o.AddFloat("satisfaction", 0.0f);
          });
-    Make(L"lion",
-         [](GameObject& o)
-         {
-             o.AddBool("animal", true);
-             o.AddFloat("satisfaction", 0.6f);
-         });
-    Make(L"tortoise", [](GameObject& o) { o.AddBool("animal", true); }); // no needs: content
-    const GameObjectPtr deadLion = Make(L"dead lion",
-                                        [](GameObject& o)
-                                        {
-                                            o.AddBool("animal", true);
-                                            o.AddFloat("satisfaction", 0.0f);
-                                        });
+    Make(L"lion", OfKind("animal", 0.6f));
+    Make(L"tortoise", OfKind("animal")); // no needs: content
+    const GameObjectPtr deadLion = Make(L"dead lion", OfKind("animal", 0.0f));
     // The hook installed by the fixture looks ids up in this set. The flags of the lion stay as
     // they are, so only the hook keeps it out of the count.
     dead.insert(deadLion->GetId());
@@ -248,14 +246,9 @@
              o.AddFloat("satisfaction", 0.0f);
          });
     // Without a satisfaction figure the oak adds 0, unlike the tortoise: (0 + 0.8) / 2 = 0.4.
-    Make(L"oak", [](GameObject& o) { o.AddBool("plant", true); });
-    Make(L"rose",
-         [](GameObject& o)
-         {
-             o.AddBool("plant", true);
-             o.AddFloat("satisfaction", 0.8f);
-         });
-    Make(L"statue", [](GameObject& o) { o.AddBool("decoration", true); });
+    Make(L"oak", OfKind("plant"));
+    Make(L"rose", OfKind("plant", 0.8f));
+    Make(L"statue", OfKind("decoration"));
     Make(L"carousel",
          [](GameObject& o)
          {
@@ -263,8 +256,8 @@
              // A ride is not counted among the decorations, which leaves only the statue.
              o.AddBool("ride", true);
          });
-    Make(L"feeder", [](GameObject& o) { o.AddBool("animaldevice", true); });
-    Make(L"toilet", [](GameObject& o) { o.AddBool("service", true); });
+    Make(L"feeder", OfKind("animaldevice"));
+    Make(L"toilet", OfKind("service"));
 
     statistic->EvaluateMonth();
 
